The tests of the trend pane's cursor keys check moves to the left more closely than moves to the right. With a cursor on the pane, the only move to the right that is tested is Ctrl+Right running into the last point, so a wrong single step or a wrong Ctrl step would go unnoticed. The information box is tested only after two presses of Left and one Esc. Please cover ordinary moves to the right, check that the box follows the cursor in both directions, and check that a cursor brought back after Esc fills the same box again.

The key table in CursorKeysMoveOverTheShownPoints treats the two directions unequally. Left has a plain step from 200 to 199 and a Ctrl step from 200 to 140. Right has only Ctrl+Right from 230, which stops at 240, and Right without a cursor, which starts at 0. Neither of these measures the length of a step to the right.

The case from 230 is weaker than it looks. A pane whose Ctrl+Right jumped straight to the last point would also give 240 and pass. Starting from 100 separates the two behaviours, because a quarter step of 60 points ends at 160, well short of the limit. A plain Right from 100 must give 101. Right from 239 must give 240, which shows that the last point can be reached by a single step and not only by a step that is cut short.

The information box test has the same leaning. It presses Left twice and then compares filling i with the texts of point 240 - i. That formula fits only a run of single steps to the left from the last point, so adding a Right at the end would already break it. I therefore replace the formula with a short list of moves, in which each move names its key, whether Ctrl is held, and the point where the cursor must stand afterwards. The same list drives the keys and gives the expected point for each filling.

The run starts without a cursor and visits 240, 239, 240, 180 and 240. The first two moves are the ones the test makes now, so nothing that it checks today is lost. For filling 2, which comes from the first Right, the present formula would ask for point 238, while the cursor is back on 240. With the list, the expected texts are those of point 240. The Ctrl moves then go to 180 and back to 240 by 60 points each. Checking m_nCursor after every key also means that a failure says whether the cursor went wrong or the box did.

I considered a separate test for moves to the right, but it would need its own BoxMaker and its own loaded pane. It would also lose the most useful property, namely that one box serves moves in both directions. The check that maker.kinds holds the single value 2048 now covers five moves instead of two. The comment in FillInfoBox speaks of a first and a second filling, so it has to speak of all of them, and the remark about the redraws of the two moves needs the same correction.

Esc needs a little care. The present checks say that it sets the cursor to -1, adds no filling and redraws at least twice. All of this stays, with the count of fillings taken from the list instead of the fixed 2. The redraw count is still read just before Esc, so the longer run cannot help the check for at least 2 redraws to pass.

What happens after Esc is not tested at present. A pane that lost track of its box there, or made a new one when the cursor came back, would pass. One more Right closes this gap. The key table already fixes that Right without a cursor goes to point 0, so the cursor must be at 0, one further filling must hold the texts of that point, and maker.kinds must still have one entry. I use EXPECT for these checks, so that a failure there does not skip the call to SetInfoBoxMaker(nullptr) that takes the local maker out again.

I leave out plain Right on the last point. The table says that Left on point 0 is not handled, and the other end probably behaves alike, but nothing in these checks settles it. No program code changes: these cases write down behaviour that the existing checks already imply, and they should pass against the pane as it is.

@@ -45,6 +45,9 @@
   } cases[] = {
       {"Ctrl+Left a quarter of the shown points", 200, VK_LEFT, true, 1, 140},
       {"Left", 200, VK_LEFT, false, 1, 199},
+      {"Ctrl+Right a quarter of the shown points", 100, VK_RIGHT, true, 1, 160},
+      {"Right", 100, VK_RIGHT, false, 1, 101},
+      {"Right onto the last point", 239, VK_RIGHT, false, 1, 240},
       {"Ctrl+Right stops at the last point", 230, VK_RIGHT, true, 1, 240},
       {"Left without a cursor: the last shown point", -1, VK_LEFT, false, 1, 240},
       {"Right without a cursor: the first shown point", -1, VK_RIGHT, false, 1, 0},
@@ -405,7 +408,8 @@
 
 // The cursor's point goes to the pane's information box: made once for the
 // layout kind of the instrument and filled at every move; a cursor taken
-// away leaves the box's texts and only redraws it.
+// away leaves the box's texts and only redraws it, and a cursor that comes
+// back fills the same box again.
 TEST_F(InteractionTest, TheCursorsPointFillsThePanesInformationBox) {
   // Records what the pane asks for: the layout kind each time a box is made, and the texts each
   // time a box is filled. Comparing the two counts shows that one box serves several moves.
@@ -417,8 +421,8 @@
       return new CQVDrawObj(rect);
     }
     void FillInfoBox(CQVDrawObj*, void*, void* data) override {
-      // The data pointer is the pane's list of texts. It is copied, so that the first filling can
-      // still be compared after the second.
+      // The data pointer is the pane's list of texts. It is copied, so that each filling can still
+      // be compared when all the moves are over.
       filled.push_back(*static_cast<const std::vector<CString>*>(data));
     }
   } maker;
@@ -427,24 +431,45 @@
   SetInfoBoxMaker(&maker);
   CCutStockTrend* p = MakePane(StockOf(SpotType, "AU9999"));
   Feed(MinuteAnswer(0x0301, *p, p->m_pStock->codeInfo, 1000, 1006, 1000, WholeDay()));
-  EXPECT_EQ(p->OnKey(VK_LEFT, false, false, &view), 1) << "the cursor comes on at the last shown point";
-  EXPECT_EQ(p->OnKey(VK_LEFT, false, false, &view), 1);
-  ASSERT_EQ(maker.filled.size(), 2u) << "one filling per move";
+  struct Move {
+    const char* name;
+    UINT key;
+    bool ctrl;
+    // The point the cursor stands on afterwards, whose texts the box must have been given.
+    int to;
+  };
+  // Each move starts where the one before ended. A step with Ctrl is 60 points long.
+  const std::vector<Move> moves = {
+      {"Left without a cursor: the last shown point", VK_LEFT, false, 240},
+      {"Left", VK_LEFT, false, 239},
+      {"Right", VK_RIGHT, false, 240},
+      {"Ctrl+Left", VK_LEFT, true, 180},
+      {"Ctrl+Right", VK_RIGHT, true, 240},
+  };
+  for (const Move& move : moves) {
+    EXPECT_EQ(p->OnKey(move.key, move.ctrl, false, &view), 1) << move.name;
+    EXPECT_EQ(p->m_nCursor, move.to) << move.name;
+  }
+  ASSERT_EQ(maker.filled.size(), moves.size()) << "one filling per move";
   EXPECT_EQ(maker.kinds, std::vector<uint32_t>{2048}) << "one box, of the spot gold's layout";
   ASSERT_NE(p->GetInfoBox(), nullptr);
   int kind = 0;
-  for (size_t i = 0; i < maker.filled.size(); ++i) {
-    // The first Left puts the cursor on 240 and the second on 239, so filling i belongs to point
-    // 240 - i.
-    const std::vector<CString> expected = p->PointInfoTexts(240 - static_cast<int>(i), kind);
-    EXPECT_EQ(maker.filled[i], expected) << "move " << i;
-  }
-  // Taken just before Esc, so that the redraws of the two moves are not counted.
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::vector<CString> expected = p->PointInfoTexts(moves[i].to, kind);
+    EXPECT_EQ(maker.filled[i], expected) << "move " << i << ": " << moves[i].name;
+  }
+  // Taken just before Esc, so that the redraws of the moves are not counted.
   const int redraws = view.redraws;
   EXPECT_EQ(p->OnKey(VK_ESCAPE, false, false, &view), 1);
   EXPECT_EQ(p->m_nCursor, -1);
-  EXPECT_EQ(maker.filled.size(), 2u) << "no filling without a cursor";
+  EXPECT_EQ(maker.filled.size(), moves.size()) << "no filling without a cursor";
   EXPECT_GE(view.redraws - redraws, 2) << "the box and the pane are redrawn";
+  // Right brings the cursor back at the first shown point, and the box made before is used again.
+  EXPECT_EQ(p->OnKey(VK_RIGHT, false, false, &view), 1);
+  EXPECT_EQ(p->m_nCursor, 0);
+  EXPECT_EQ(maker.filled.size(), moves.size() + 1) << "the returning cursor fills the box";
+  EXPECT_EQ(maker.filled.back(), p->PointInfoTexts(0, kind));
+  EXPECT_EQ(maker.kinds.size(), 1u) << "no second box";
   SetInfoBoxMaker(nullptr);
   // The box was added to the view rather than to the pane, so it is taken out of the view here.
   view.RemoveObject(p->GetInfoBox());
